The input state tests claim that input goes back to rest, but some of those checks would pass even if it didn't. In the ResetInputAxes test the only text and key presses arrive a frame too early, so by the time of the reset there is no fresh press or text left to hide. Make each thing that test expects the reset to hide visible just beforehand, and cover text and vertical movement too. Also check that a held mouse button counts as any key, that vertical movement and scroll delta fall back to zero, and that an ended finger is listed for its last frame.

The weakest test here is the one for ResetInputAxes. It presses w and mouse button 0 and calls AddText("w") before the first Frame, then adds movement, scrolling and a touch before a second Frame, and only then resets. A press lasts exactly one frame in InputState, so by the second frame neither the key nor the button is newly pressed. The check that anyKeyDown is false after the reset therefore holds whether or not the reset does anything.

The text has the same timing problem, and nothing ever looks at it either. The "w" belongs to the first frame, and no check reads inputString before or after the reset. The comment in the test says the second frame exists so that each input has something to lose, but that is true only of the three inputs it names. Vertical movement is missing as well: the pointer goes from 10,10 to 20,10, so Mouse Y would read 0 without any reset.

To see what this lets through, suppose anyKeyDown ignored the reset flag. With the present input it answers false in the second frame anyway, because the last press was one frame earlier, and the test passes. If a second key, e, goes down before the second Frame, anyKeyDown is true there, and the same mistake makes the check after the reset fail. Text works alike: with "e" added in that frame, an inputString that forgot the mask would still answer "e" after the reset and be caught.

So I feed the short-lived input in the second frame: the press of e, its text, and a pointer move to 20,15 instead of 20,10. The w key and mouse button 0 stay in the first frame on purpose. They are the long-held case, and having one old key and one new key lets the test tell GetKey from GetKeyDown. Moving every press to the second frame would lose that distinction.

Correct timing alone isn't enough, because a reader, or a later change to the setup, could make a check empty again without anyone noticing. I therefore check the state right before the reset as well. With an axis sensitivity of a tenth, the move from 10,10 to 20,15 reads 1.0 on Mouse X and 0.5 on Mouse Y, and one wheel notch reads 0.1. The scroll delta is 0,1, the touch count is 1, the text is "e", and both anyKey and anyKeyDown are true. After the reset the same queries must read released, empty or zero, while the pointer position stays at 20,15.

The frame after the reset needs care, since two kinds of input behave differently there. Keys that were never let go read as held again but not as newly pressed, and that now applies to e as well as w, so the comment has to speak of both. Text, movement and scrolling were events of the earlier frame and must not come back. Checking both halves pins the reset down as a mask for one frame, rather than something that drops held keys or merely postpones events.

I considered also releasing a key in the second frame and checking GetKeyUp across the reset. The header says only that every query answers released until the next frame, and for a query about a release that wording can be read either way. I don't want a test to settle that question by accident, so the new checks stay with queries whose masked answer is clear.

The mouse tests have smaller versions of the same gap. The button test ends by checking that anyKey is false once button 1 is up, but never that it was true while the button was down, so an anyKey that ignored mouse buttons would pass. I check anyKey and anyKeyDown while the button is held. In the axes test, the frame without events checks Mouse X and the wheel axis but not Mouse Y or mouseScrollDelta, although the frame before left them at -1 and 0,2. Both should be zero by then.

The finger order test has a comment saying that one frame shows finger 4 as ended and the next removes it. Nothing checks the first half, because the two BeginFrame calls run back to back and only the final list is examined. A state that dropped the finger immediately would satisfy this test. Between the two frames I check that two touches are listed, that finger 4 is still at place 0 with the phase Ended, and that finger 2 is at place 1. The count uses ASSERT_EQ, as elsewhere in that test, because reading touches that aren't there would only add confusing failures.

All of this stays inside the tests, and InputState itself needs no change: its header describes text, scrolling and touch count as masked by the reset flag, and presses as lasting one frame. No existing expectation is weakened. The one input that goes away is the text "w" in the first frame, which no check reads, and the text "e" in the second frame takes over its purpose.

@@ -72,6 +72,9 @@
   // A mouse button's key code is Mouse0 plus its number, so button 1 is found one above Mouse0.
   EXPECT_TRUE(input.GetKeyDown(KeyCode::Mouse0 + 1));
   EXPECT_FALSE(input.GetKey(KeyCode::None));
+  // A held button counts as any key, so the check after the release has something to notice.
+  EXPECT_TRUE(input.anyKey());
+  EXPECT_TRUE(input.anyKeyDown());
   input.MouseButtonUp(1);
   Frame();
   EXPECT_TRUE(input.GetKeyUp(KeyCode::Mouse0 + 1));
@@ -100,7 +103,9 @@
   // it was.
   Frame();
   EXPECT_FLOAT_EQ(input.GetAxis("Mouse X"), 0.0f);
+  EXPECT_FLOAT_EQ(input.GetAxis("Mouse Y"), 0.0f);
   EXPECT_FLOAT_EQ(input.GetAxis("Mouse ScrollWheel"), 0.0f);
+  EXPECT_EQ(input.mouseScrollDelta(), Vector2());
   EXPECT_EQ(input.mousePosition().y, 90.0f);
 }
 
@@ -116,34 +121,62 @@
   input.KeyDown('w');
   input.MouseButtonDown(0);
   input.SetMousePosition({10, 10});
-  input.AddText("w");
-  Frame();
-  // Movement, scrolling and a touch are added in a second frame so that each has something to lose
-  // in the reset.
-  input.SetMousePosition({20, 10});
+  Frame();
+  // A new key press, text, movement and scrolling last a single frame. They are added in a second
+  // frame, together with a touch, so that each has something to lose in the reset.
+  input.KeyDown('e');
+  input.AddText("e");
+  input.SetMousePosition({20, 15});
   input.AddMouseScroll({0, 1});
   input.SubmitTouch(1, TouchPhase::Began, {5, 5});
   Frame();
+
+  // Everything the reset has to hide shows beforehand. Otherwise the checks after it would also
+  // pass on a state that had nothing to hide.
+  EXPECT_TRUE(input.GetKey('w'));
+  EXPECT_TRUE(input.GetKey(KeyCode::Mouse0));
+  EXPECT_TRUE(input.GetKeyDown('e'));
+  EXPECT_TRUE(input.anyKey());
+  EXPECT_TRUE(input.anyKeyDown());
+  EXPECT_EQ(input.inputString(), "e");
+  EXPECT_FLOAT_EQ(input.GetAxis("Mouse X"), 1.0f);
+  EXPECT_FLOAT_EQ(input.GetAxis("Mouse Y"), 0.5f);
+  EXPECT_FLOAT_EQ(input.GetAxis("Mouse ScrollWheel"), 0.1f);
+  EXPECT_EQ(input.mouseScrollDelta(), Vector2(0, 1));
+  EXPECT_EQ(input.touchCount(), 1);
 
   // Takes effect at once, within the current frame.
   input.ResetInputAxes();
   EXPECT_FALSE(input.GetKey('w'));
   EXPECT_FALSE(input.GetKey(KeyCode::Mouse0));
   EXPECT_FALSE(input.anyKey());
+  EXPECT_FALSE(input.GetKeyDown('e'));
   EXPECT_FALSE(input.anyKeyDown());
+  EXPECT_TRUE(input.inputString().empty());
   EXPECT_EQ(input.GetAxis("Mouse X"), 0.0f);
+  EXPECT_EQ(input.GetAxis("Mouse Y"), 0.0f);
   EXPECT_EQ(input.GetAxis("Mouse ScrollWheel"), 0.0f);
   EXPECT_EQ(input.mouseScrollDelta(), Vector2());
   EXPECT_EQ(input.touchCount(), 0);
   // Where the pointer is stays true.
   EXPECT_EQ(input.mousePosition().x, 20.0f);
-
-  // The w key was never let go, so it reads as held again, but not as newly pressed. The touch
-  // comes back as well.
-  Frame();
+  EXPECT_EQ(input.mousePosition().y, 15.0f);
+
+  // Neither key was let go, so both read as held again, but not as newly pressed. The touch comes
+  // back as well.
+  Frame();
+  EXPECT_TRUE(input.anyKey());
   EXPECT_TRUE(input.GetKey('w'));
   EXPECT_FALSE(input.GetKeyDown('w'));
+  EXPECT_TRUE(input.GetKey('e'));
+  EXPECT_FALSE(input.GetKeyDown('e'));
+  EXPECT_FALSE(input.anyKeyDown());
   EXPECT_EQ(input.touchCount(), 1);
+  // Text, movement and scrolling belonged to the frame of the reset and do not return.
+  EXPECT_TRUE(input.inputString().empty());
+  EXPECT_EQ(input.GetAxis("Mouse X"), 0.0f);
+  EXPECT_EQ(input.GetAxis("Mouse Y"), 0.0f);
+  EXPECT_EQ(input.mouseScrollDelta(), Vector2());
 }
 
 // One frame of a touch test: the events to feed in, and what must be visible once the frame has
@@ -232,8 +265,12 @@
   EXPECT_EQ(input.GetTouch(1).fingerId, 2);
   input.SubmitTouch(4, TouchPhase::Ended, {1, 1});
   input.BeginFrame();
-  // The first of these frames shows finger 4 as ended; the second removes it, which moves finger 2
-  // to place 0.
+  // This frame still lists finger 4, now as ended, in its place before finger 2.
+  ASSERT_EQ(input.touchCount(), 2);
+  EXPECT_EQ(input.GetTouch(0).fingerId, 4);
+  EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Ended);
+  EXPECT_EQ(input.GetTouch(1).fingerId, 2);
+  // The next frame removes finger 4, which moves finger 2 to place 0.
   input.BeginFrame();
   ASSERT_EQ(input.touchCount(), 1);
   EXPECT_EQ(input.GetTouch(0).fingerId, 2);
